The schema upgrade test checks too little. Its one project uses one template, so a cleanup that dropped sound choices in a project on the other template would still pass. It opens the upgraded database only once, so nothing would notice if a later start of the program reset project and template revisions or removed more rows. It also promises that sound records stay, yet never looks at the posts, staff or template elements. Please cover these cases and keep the existing checks, because this upgrade runs on people's real data and deletes rows.

The test builds a version 5 database, fills it with sound and stray rows, opens it once through `openDatabase`, and then reads back a handful of tables. That covers the main path, but this migration deletes rows, and the damaging mistake there is to delete too much. The present expectations are better at noticing rows that should have gone than at noticing rows that should have stayed.

The first weakness is in the data. Only project 1 exists, and it uses template 1. The one choice that points at level 3, which belongs to template 2, is therefore a stray one: row 5 in `sco`, with project 1, employee 3, post 1, element 2 and item 3. The right rule compares the template of the level with the template of the choice's own project. A wrong rule, such as dropping any choice on a level outside template 1, gives the same result on this data.

To separate the two rules I want a second project on template 2, evaluating post 1 with employee 3 as its judge, and a choice 8 with values 2, 3, 1, 2, 3. It differs from choice 5 in the project alone. With the present rows, the too-greedy rule leaves "1,2" and "2,1" in `sco`, which is exactly what the test expects, so it passes. With the new rows, the expected list is "1,2", "2,1" and "8,3", and the greedy rule fails because "8,3" is missing. A correct migration satisfies both lists.

The second weakness is that the upgraded database is never opened again. Every program start presumably goes through `openDatabase`, so a migration step that ran twice would do its harm on an ordinary day after the upgrade. Revisions show this well, but only if they are no longer 0. If I reopened straight after the upgrade, a step that set `rev` back to 0 would still read "1,0" and look fine. So I set project 1 to revision 4 and template 2 to revision 7, close the connection and open the database again. The expected values are then "1,4" and "2,0" for projects, and "1,0" and "2,7" for templates. Leaving one row of each table at 0 also shows that the values belong to their own rows.

Both tests need the same starting database, so the filling has to be shared. I could move the statements into a free function, but `FreshDatabaseTest` already supplies a `database` member for this purpose. A fixture derived from it, with the filling in `SetUp`, gives each test its own old database. The fixture can keep the name `SchemaUpgrade`, so the existing test keeps its full name and any filter that selects it still works. The connection in `SetUp` is a local variable, so it is closed before a test body opens the database, just as the inner block does today. The `ASSERT_EQ` on version 5 also works there, because `SetUp` returns void.

The record expectations should be shared as well, since the second opening must leave the same rows as the first. I put them into one function that takes the connection, together with the schema version check. The revisions stay outside it, because they are the one thing that differs between the two tests. Each test then states its own revisions and asks for the common remainder.

That function is also the place to check the tables the test ignores so far. Post 1 should still carry its name, employees 1 and 3 theirs, and the two elements should still belong to their templates. I restrict the queries on posts and staff to the ids in question. I have not checked whether the schema puts rows of its own into those two tables, and the test should not depend on that. For the elements I compare the id with the template id, because that link is what decides whether a choice is sound.

The second project changes some existing expectations, but only by extending them. `prj` gains "2,0", `prj_obj` gains "3,1" and `prj_judge` gains "5,3". The queries on `prj` and `prj_obj` return one row today and need no order, but with two rows they need `ORDER BY id`, because neither SQLite nor PostgreSQL promises an order without it. The check on `tpl_item` stays as it is, since no level is added.

I considered calling `ensureSchema` twice on one connection instead of reopening. That would be shorter, but it would skip closing and opening, which is how a program meets the upgraded database. I also leave out a file from a newer build: `schema.h` promises that it is left alone, but building one would mean writing the version by hand, and how that is stored is not this test's business.

@@ -2,7 +2,7 @@
 // sound record stays, projects and templates start at revision 0, and what
 // earlier versions let go astray (projects' rows of deleted posts and
 // staff, choices with no judge behind them or on another template's level)
-// is gone.
+// is gone.  Opening the upgraded database again changes nothing more.
 #include "db/driver.h"
 #include "db/postgres_driver.h"
 #include "db/schema.h"
@@ -33,9 +33,11 @@
     return out;
 }
 
-TEST(SchemaUpgrade, KeepsTheSoundRecordsAndDropsWhatWentAstray)
-{
-    FreshDatabase database;
+// Each test starts from a database of version 5 that holds sound records and
+// ones gone astray.
+class SchemaUpgrade : public FreshDatabaseTest {
+protected:
+    void SetUp() override
     {
         auto db = openWithoutUpgrade(database.file());
         rw::db::ensureSchema(*db, 5);
@@ -55,29 +57,61 @@
                  " (2, 1, 1, 2, 2, '高', 2), (3, 2, 2, 1, 1, '低', 1)",
                  // Project 1 on template 1 evaluates posts 1 and 2; judges of
                  // post 1: employees 1, 2 (deleted) and 3; of post 2: 1.
-                 "INSERT INTO prj (id, bs, prjname, tplid) VALUES (1, 1, '项目', 1)",
-                 "INSERT INTO prj_obj (id, prjid, objid, px) VALUES (1, 1, 1, 1), (2, 1, 2, 2)",
+                 // Project 2 on template 2 evaluates post 1; its judge: 3.
+                 "INSERT INTO prj (id, bs, prjname, tplid) VALUES (1, 1, '项目', 1), (2, 1, '另一项目', 2)",
+                 "INSERT INTO prj_obj (id, prjid, objid, px) VALUES (1, 1, 1, 1), (2, 1, 2, 2), (3, 2, 1, 1)",
                  "INSERT INTO prj_judge (id, prjid, objid, empid, qz, px) VALUES (1, 1, 1, 1, 50, 1),"
-                 " (2, 1, 1, 2, 30, 2), (3, 1, 1, 3, 20, 3), (4, 1, 2, 1, 100, 1)",
+                 " (2, 1, 1, 2, 30, 2), (3, 1, 1, 3, 20, 3), (4, 1, 2, 1, 100, 1), (5, 2, 1, 3, 100, 1)",
                  // Choices: sound ones of 1 and 3 on post 1; of the deleted
                  // employee 2; on deleted post 2; of employee 3 on a level of
                  // template 2; and of a judge who left post 1 long ago (4),
-                 // and of a project deleted long ago (9).
+                 // and of a project deleted long ago (9).  Choice 8 is choice
+                 // 5 again, but in project 2, where the level is sound.
                  "INSERT INTO sco (id, prjid, empid, objid, ysid, itemid) VALUES (1, 1, 1, 1, 1, 2),"
                  " (2, 1, 3, 1, 1, 1), (3, 1, 2, 1, 1, 1), (4, 1, 1, 2, 1, 1), (5, 1, 3, 1, 2, 3),"
-                 " (6, 1, 4, 1, 1, 1), (7, 9, 1, 1, 1, 1)",
+                 " (6, 1, 4, 1, 1, 1), (7, 9, 1, 1, 1, 1), (8, 2, 3, 1, 2, 3)",
              })
             db->execute(sql);
     }
+};
+
+// The database is of the current version, its sound records are there and
+// the stray ones are not; the revisions are each test's own matter.
+void expectUpgradedRecords(rw::db::Connection& db)
+{
+    EXPECT_EQ(rw::db::schemaVersion(db), rw::db::currentSchemaVersion());
+    EXPECT_EQ(rows(db, "SELECT id, gwname FROM gangwei WHERE id = 1"), std::vector<std::string>{"1,出纳"});
+    EXPECT_EQ(rows(db, "SELECT id, empname FROM yuangong WHERE id IN (1, 3) ORDER BY id"),
+              (std::vector<std::string>{"1,甲", "3,丙"}));
+    EXPECT_EQ(rows(db, "SELECT id, tplid FROM tpl_ys ORDER BY id"), (std::vector<std::string>{"1,1", "2,2"}));
+    EXPECT_EQ(rows(db, "SELECT COUNT(*), MAX(id) FROM tpl_item"), std::vector<std::string>{"3,3"});
+    EXPECT_EQ(rows(db, "SELECT id, objid FROM prj_obj ORDER BY id"), (std::vector<std::string>{"1,1", "3,1"}));
+    EXPECT_EQ(rows(db, "SELECT id, empid FROM prj_judge ORDER BY id"),
+              (std::vector<std::string>{"1,1", "3,3", "5,3"}));
+    EXPECT_EQ(rows(db, "SELECT id, itemid FROM sco ORDER BY id"), (std::vector<std::string>{"1,2", "2,1", "8,3"}));
+}
+
+TEST_F(SchemaUpgrade, KeepsTheSoundRecordsAndDropsWhatWentAstray)
+{
+    auto db = rw::db::openDatabase(database.file());
+    expectUpgradedRecords(*db);
+    EXPECT_EQ(rows(*db, "SELECT id, rev FROM prj ORDER BY id"), (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_EQ(rows(*db, "SELECT id, rev FROM tpl ORDER BY id"), (std::vector<std::string>{"1,0", "2,0"}));
+}
+
+TEST_F(SchemaUpgrade, OpeningAgainChangesNothingMore)
+{
+    {
+        // Revisions that have moved on since the upgrade.
+        auto db = rw::db::openDatabase(database.file());
+        db->execute("UPDATE prj SET rev = 4 WHERE id = 1");
+        db->execute("UPDATE tpl SET rev = 7 WHERE id = 2");
+    }
 
     auto db = rw::db::openDatabase(database.file());
-    EXPECT_EQ(rw::db::schemaVersion(*db), rw::db::currentSchemaVersion());
-    EXPECT_EQ(rows(*db, "SELECT id, rev FROM prj"), std::vector<std::string>{"1,0"});
-    EXPECT_EQ(rows(*db, "SELECT id, rev FROM tpl ORDER BY id"), (std::vector<std::string>{"1,0", "2,0"}));
-    EXPECT_EQ(rows(*db, "SELECT id, objid FROM prj_obj"), std::vector<std::string>{"1,1"});
-    EXPECT_EQ(rows(*db, "SELECT id, empid FROM prj_judge ORDER BY id"), (std::vector<std::string>{"1,1", "3,3"}));
-    EXPECT_EQ(rows(*db, "SELECT id, itemid FROM sco ORDER BY id"), (std::vector<std::string>{"1,2", "2,1"}));
-    EXPECT_EQ(rows(*db, "SELECT COUNT(*), MAX(id) FROM tpl_item"), std::vector<std::string>{"3,3"});
+    expectUpgradedRecords(*db);
+    EXPECT_EQ(rows(*db, "SELECT id, rev FROM prj ORDER BY id"), (std::vector<std::string>{"1,4", "2,0"}));
+    EXPECT_EQ(rows(*db, "SELECT id, rev FROM tpl ORDER BY id"), (std::vector<std::string>{"1,0", "2,7"}));
 }
 
 } // namespace
